The introduction screen tests leave several gaps. When the current point has no introduction, they check that the text and the character stay, but not the background. The text is only ever resized from a short one to a longer one, so a height that never shrinks again would pass. Nothing covers the slot changing while the screen is up, or the screen being shown twice within one frame.

Please cover these cases, and check the whole introduction and the finished sizing the same way wherever they matter. The existing expectations must stay as strict as they are.

The first test shows point 1, steps a frame and remembers `short_height`, then shows point 2. All its detailed expectations concern point 2: the key, the text, both sprites, the fitter being off, and then the fitter being on with the preferred height. Point 1 serves only as a source for `short_height`. If its first showing left a picture empty or ended with the wrong height, the test would notice only if that happened to break the final `EXPECT_GT`.

The final comparison also covers just one direction. Point 2 has the longer text, so `EXPECT_GT(TextHeight(), short_height)` proves that the text box grows. A sizing step that kept the larger of the old and new heights would pass, because the new height is the larger one here. A visitor who goes from a long introduction to a short one would then see a bubble with empty space under the text. Showing point 1 again and expecting exactly `short_height` closes that gap, because the same text at the same width should give the same height.

The test for point 3 has a simpler hole. After `Show(3)` it checks that the fitter is on, that the key is still "intro_1", that the shown text matches and that the character sprite is still the one of point 1. It never looks at `_backgroundImage`. Suppose the manager cleared the background whenever the introduction is missing. Under the present lines `sprite()` would return null for the background and the test would still pass. With a check of the whole introduction, null is compared with the background sprite of point 1 and the test fails, as it should.

That omission is easy to make because the expectations are written out by hand in each test, and the two lists have drifted apart. I therefore put them into a fixture method, `ExpectIntroduction`, which takes the point's number, builds the key from it and compares the key, the text and both sprites. A second method, `ExpectTextSized`, holds the pair that describes a finished sizing: the fitter is enabled and the height equals the text's preferred height. Adding one background line to the second test would be smaller, but the next test would again have to remember all four comparisons.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which showing was being checked. `SCOPED_TRACE(key)` adds the key to the message, so a failure names "intro_1" or "intro_2". The expected text still comes from `TextOf`, and the sprites still come from the point's own `_contentIntroduction`, so no check becomes weaker than the one it replaces. The method must not be called with 3, since that point has no introduction to compare with. The test for point 3 passes 1, because the introduction of point 1 is the one that must remain.

I keep the check of the fitter directly after `Show(3)`, before any step. Its position matters: at that moment an enabled fitter means that no sizing pass was started, and after a step it would be enabled in either case. After the introduction is checked, I let one frame run and call `ExpectTextSized`, so the test also establishes that the frame's end leaves the old text correctly sized.

The next case is the slot changing while the screen is visible. The manager fills the screen on activation, and its declared hooks are only the ones for activation and deactivation. A change of the slot should therefore have no effect until the next showing. The new test shows point 1, steps, makes point 2 current without hiding the screen, and steps again. It expects introduction 1 to be still in place and sized. It then calls `Show(2)` and expects introduction 2. Without the last part, a manager that stopped reading the slot after its first showing would also pass.

The last case is two showings within one frame. The existing test about hiding stops once the fitter is back on, so it does not tell whether a new sizing pass can start in the same frame. The new test calls `Show(1)` and `Show(2)` with no step between them. Introduction 2 must be in place and the fitter must be off, because the second showing has begun its own pass. After one step the fitter must be on, with the height of the longer text. This would catch a leftover from the first pass that blocks the second one or leaves the fitter disabled.

I considered asserting the height while the fitter is still off, for example that it equals the previous height until the frame ends. I leave that out, since it depends on the order in which the screen and its children are activated, and that order probably should stay free to change. What matters to a visitor is the size at the end of the frame.

Two comments need care. The one about the first step speaks of a single comparison at the end between two sized texts, which is no longer accurate once there are two comparisons. The opening comment should also mention that the height can go either way and that the slot is read only when the screen is shown. Everything here stays within the test code, so the behaviour of the introduction screen does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows introductions with a background, a character and a text, and checks that each showing
  * fills them from the shared slot. As the screen turns active the size fitter goes off, and it
- * comes back at the frame's end, when the text takes its preferred height. Point 3 has no
+ * comes back at the frame's end, when the text takes its preferred height, be it taller or
+ * shorter than the one before. The slot is read only as the screen is shown. Point 3 has no
  * introduction and serves as the case that changes nothing.
  */
 #include "viewers/content_introduction_manager.h"
@@ -44,27 +45,48 @@
     return manager_->_mainText->scene_object().GetComponent<RectTransform>()->size().y;
   }
 
+  // The text and both pictures are those of point `id`, which must have an introduction.
+  void ExpectIntroduction(int id) {
+    const std::string key = "intro_" + std::to_string(id);
+    SCOPED_TRACE(key);
+    const auto& introduction = *ip(id)._contentIntroduction;
+    EXPECT_EQ(manager_->_mainText->TextKey(), key);
+    EXPECT_EQ(ShownText(), TextOf(key));
+    EXPECT_EQ(manager_->_backgroundImage->sprite(), introduction._backgroundImage);
+    EXPECT_EQ(manager_->_characterImage->sprite(), introduction._characterImage);
+  }
+  // No sizing pass is under way, and the text has the height it needs.
+  void ExpectTextSized() {
+    EXPECT_TRUE(fitter().enabled());
+    EXPECT_FLOAT_EQ(TextHeight(), manager_->_mainText->TextComponent()->preferred_size().y);
+  }
+
   SceneObject* screen_ = nullptr;
   ContentIntroductionManager* manager_ = nullptr;
 };
 
 TEST_F(ContentIntroductionManagerTest, EachShowingFillsTheScreenAndSizesTheTextAtTheFramesEnd) {
   Show(1);
-  // This step lets the first text reach its final height, so the comparison at the end is between
-  // two sized texts.
+  ExpectIntroduction(1);
+  // This step lets the first text reach its final height, so the comparisons below are between
+  // sized texts.
   Step();
+  ExpectTextSized();
   const float short_height = TextHeight();
 
   Show(2);
-  EXPECT_EQ(manager_->_mainText->TextKey(), "intro_2");
-  EXPECT_EQ(ShownText(), TextOf("intro_2"));
-  EXPECT_EQ(manager_->_backgroundImage->sprite(), ip(2)._contentIntroduction->_backgroundImage);
-  EXPECT_EQ(manager_->_characterImage->sprite(), ip(2)._contentIntroduction->_characterImage);
+  ExpectIntroduction(2);
   EXPECT_FALSE(fitter().enabled());
   Step();
-  EXPECT_TRUE(fitter().enabled());
-  EXPECT_FLOAT_EQ(TextHeight(), manager_->_mainText->TextComponent()->preferred_size().y);
+  ExpectTextSized();
   EXPECT_GT(TextHeight(), short_height);
+
+  // Back to the short text: the height has to shrink as well as grow.
+  Show(1);
+  ExpectIntroduction(1);
+  Step();
+  ExpectTextSized();
+  EXPECT_FLOAT_EQ(TextHeight(), short_height);
 }
 
 TEST_F(ContentIntroductionManagerTest, WithoutAnIntroductionThePreviousOneStays) {
@@ -74,9 +96,20 @@
   // The fitter being on straight after Show, with no step between, means that no sizing pass was
   // started.
   EXPECT_TRUE(fitter().enabled());
-  EXPECT_EQ(manager_->_mainText->TextKey(), "intro_1");
-  EXPECT_EQ(ShownText(), TextOf("intro_1"));
-  EXPECT_EQ(manager_->_characterImage->sprite(), ip(1)._contentIntroduction->_characterImage);
+  ExpectIntroduction(1);
+  Step();
+  ExpectTextSized();
+}
+
+TEST_F(ContentIntroductionManagerTest, ChangingTheSlotWhileShownWaitsForTheNextShowing) {
+  Show(1);
+  Step();
+  MakeCurrent(2);
+  Step();
+  ExpectIntroduction(1);
+  ExpectTextSized();
+  Show(2);
+  ExpectIntroduction(2);
 }
 
 // The screen goes away before the frame ends, so hiding itself must restore the fitter, or it
@@ -88,5 +121,15 @@
   EXPECT_TRUE(fitter().enabled());
 }
 
+// The first showing's sizing pass is cut short; the second must still get one of its own.
+TEST_F(ContentIntroductionManagerTest, ShowingAgainWithinTheFrameSizesTheLastText) {
+  Show(1);
+  Show(2);
+  ExpectIntroduction(2);
+  EXPECT_FALSE(fitter().enabled());
+  Step();
+  ExpectTextSized();
+}
+
 }  // namespace
 }  // namespace hv
